The on-line change tests cover too little of what happens on a running controller. The accepted change only adds a program beside the old one, just one change is ever made, and the application is then stopped after its new code has been released. Please cover a second change on top of the first, new code for a program that already runs, an invalid image, and a good change after a refused one. The recorder check should look at all eight samples. After an accepted change the application should stop on the code it is running.

I start with how an application ends in these tests. `Running` holds a single `bytes` vector and a single `image`, both set in the constructor, and its destructor calls `Q7VM_Stop` with that `image`. This is right as long as the code never changes. After an accepted change, the fixture still passes the first image to the stop.

The accepted-change test has to work around this. It keeps `next_bytes` and `next` as locals, and its last statement is `Q7DB_ReleaseImage(&next)`. `app` is declared before those locals, so it is destroyed after them. The release is therefore necessary, because otherwise the database would name an image whose bytes are gone. The cost is that `Q7VM_Stop` then runs on a database whose image token is already forgotten, and `Q7DB_GetImage` answers null for such a token. The stop probably does less than it would in the driver, since the "@@E" list is found through the image.

The cause is ownership: the running code belongs to the test body, although the database that uses it belongs to the fixture. I move it into the fixture. A small `Code` struct holds the bytes and the `Q7CodeImage` view and releases the view in its destructor. `Running` keeps these objects in `codes`, with the running one last, and stops on `codes.back().image`.

The container matters. The kernel registers the view it is given, and that view has to outlive its use, so the address of a `Q7CodeImage` must not move when another one is added. A `std::vector<Code>` could relocate its elements as it grows, whereas `std::list` never does. I also delete the copy constructor of `Code`, because a copy would carry a view that points into another object's bytes.

Destruction order needs the same attention. The body of `~Running` runs first, so the stop sees every image still registered. Members are then destroyed in reverse order of declaration, and because `codes` is declared after `block`, the images are released while the database memory still exists. The present destructor has the same sequence of stop, then release, then memory.

With the images in the fixture, the change itself belongs there too. `change` does the check and goes on to `Q7VM_OnlineChange` only when the check answers 0, which is the precondition that `Q7VM_OnlineChange` documents. When the check refuses, `change` drops the new `Code` and returns the refusal, so the last element of `codes` is again the running one. If the check passes and the change itself reports an error, I keep the image, because the database may already refer to it. I considered passing the new image to the destructor through a pointer set by each test, but every new test would then have to repeat the lifetime rules.

The next gap is in what counts as new code. The accepted change adds SECOND and leaves MAIN as it was, so a kernel that went on running the old words of MAIN would still pass. `version1` now takes MAIN's text as a parameter with the present text as its default. Two calls with different texts declare the same variables with the same `room(4)`, so the table capacities agree and the name and stamps are the same.

An example shows what this pins down. After three cycles COUNT is 3 and BLINK is 1. The new MAIN adds ONE twice and no longer contains the `NOT_BOOL`. Three more cycles must therefore give COUNT 9 with BLINK still 1. If the old MAIN were still running, COUNT would be 6 and BLINK would be 0. I chose an odd number of cycles after the change on purpose, because an even number would bring BLINK back to 1 under either version.

A second change deserves its own test, because the database it meets has already been changed once. The variables added by the first change must now count as old ones and keep their values, and only the newest ones may get their initial values. With two, three and four cycles in the three versions, COUNT ends at 9. TOTAL starts at 1000 and runs for seven cycles, so it ends at 1007, while LATER starts at 50 and ends at 54. LABEL is overwritten with "kept" between the two changes. If the second change initialised it again, it would read "new".

For the recorder, the present test compares only `samples[0]` and `samples[7]`. BLINK toggles in each cycle and is sampled after the programs, so the eight samples must alternate, starting with 1. If samples 4 and 5, which lie on either side of the change, were both 0, the present lines would accept it. The loop rejects it and names the sample. The length check of 8 stays as it is.

In the refused case, the test pokes a capacity of 20 over NAME's 10 and expects 63 both as the answer and in the error queue. These expectations stay, and now go through `change`. What is missing is whether the refusal leaves anything behind that blocks a later change. So I build the same `v2` again without the damage and expect it to be accepted. COUNT is 6 at that point, and MAIN and SECOND then each add one per cycle, so three cycles give 12. The error queue must be empty, since 63 was already popped.

An invalid image is a different kind of refusal. `Q7VM_CheckCompatibility` documents 43 for it and says that this is the one refusal it does not queue. I cut a next version to 32 bytes, which falls inside the header, so there is no reading under which the image could be valid. The test expects 43 and an empty queue, and then COUNT 4 after two cycles on each side of the attempt, which shows that the old code is still running.

Reading a BOOL now happens in two tests, so I add a `bit` accessor beside `dint`. It answers -1 for a missing variable, where the demo test's direct dereference would crash on a null pointer. The demo test uses it for the lamp and still expects 0. The single cycle at the end of the first test checks nothing today, so I give it an expectation: COUNT is 8 before it and must be 9 after it.

I leave one thing alone. No test here asserts what the stop executes, because that needs an "@@E" task list carried through a change, and I would first have to check how task lists behave there. The fixture now at least gives `Q7VM_Stop` the image that is running, with its token still registered, which such a test would need. The kernel needs no change for any of this, and the comment at the top of the file has to mention successive changes and the invalid image.

@@ -1,12 +1,15 @@
 // On-line change through the kernel's lifecycle entries, as the driver runs it: the running
 // cycle goes on with the new code, STRINGs old and new are where they belong and the BOOL
-// recorder keeps recording; a refused change leaves the old code running and queues the
-// refusal. The demo application runs in the same cycle.
+// recorder keeps recording; one change can follow another, and the application stops on the
+// code it runs last. A refused change leaves the old code running and queues the refusal
+// (an invalid image is refused without an entry). The demo application runs in the same
+// cycle.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,29 @@
 
 namespace {
 
-// A database laid out, linked and cold-started as the glue does it.
-struct Running {
+// A code block and the view the kernel knows it by; the view must not move while in use.
+struct Code {
   std::vector<uint8_t> bytes;
   Q7CodeImage image{};
+
+  explicit Code(std::vector<uint8_t> img) : bytes(std::move(img)) {
+    image = Q7CodeImage{bytes.data(), uint32_t(bytes.size())};
+  }
+  Code(const Code&) = delete;
+  ~Code() { Q7DB_ReleaseImage(&image); }
+};
+
+// A database laid out, linked and cold-started as the glue does it, with the code it runs.
+struct Running {
   std::vector<uint64_t> block;
+  std::list<Code> codes;  // the running one last; released before the block goes
   Q7Database* db = nullptr;
   int rc = -1;
   uint32_t tick = 1000;
 
-  explicit Running(std::vector<uint8_t> img) : bytes(std::move(img)) {
-    image = Q7CodeImage{bytes.data(), uint32_t(bytes.size())};
+  explicit Running(std::vector<uint8_t> img) {
+    codes.emplace_back(std::move(img));
+    const Q7CodeImage& image = codes.back().image;
     Q7DbTable d[Q7TB_COUNT];
     if ((rc = Q7DB_ComputeLayout(&image, d)) != 0) return;
     block.assign((Q7DB_ComputeSize(d) + 7) / 8, 0);
@@ -42,8 +57,7 @@
     rc = Q7VM_StartCold(&image, db, nullptr, 0, "test");
   }
   ~Running() {
-    if (db && rc == 0) Q7VM_Stop(db, nullptr, &image);
-    Q7DB_ReleaseImage(&image);
+    if (db && rc == 0) Q7VM_Stop(db, nullptr, &codes.back().image);
   }
   void cycles(int n) {
     for (int i = 0; i < n; ++i) Q7VM_Cycle(db, tick += 100, nullptr);
@@ -53,7 +67,22 @@
     if (const void* p = Q7DB_GetVarPtr(db, Q7T_DINT, i)) std::memcpy(&v, p, 4);
     return v;
   }
+  int bit(uint16_t i) {
+    const void* p = Q7DB_GetVarPtr(db, Q7T_BOOL, i);
+    return p ? *static_cast<const uint8_t*>(p) : -1;
+  }
   std::string str(uint16_t i) { return Q7Str_GetChars(db, i); }
+  // An on-line change: the check first, the change only when it passes. Answers the error
+  // code of the one that failed, 0 when the new code runs.
+  int change(std::vector<uint8_t> img) {
+    codes.emplace_back(std::move(img));
+    const Q7CodeImage* next = &codes.back().image;
+    if (int refused = Q7VM_CheckCompatibility(next, db)) {
+      codes.pop_back();
+      return refused;
+    }
+    return Q7VM_OnlineChange(next, db, nullptr, "PLANT", tick);
+  }
   std::vector<uint16_t> errors() {
     std::vector<uint16_t> v;
     uint16_t code, arg;
@@ -71,7 +100,8 @@
   b.program(name, words);
 }
 
-Q7ImageBuilder version1() {
+Q7ImageBuilder version1(const std::string& main_text =
+                            "ADD_DINT COUNT, COUNT, ONE\nNOT_BOOL BLINK, BLINK\nRET") {
   Q7ImageBuilder b;
   b.app("PLANT").room(4).period_ms(100);
   b.var_dint("COUNT", 0);
@@ -79,7 +109,7 @@
   b.var_bool("BLINK", false);
   b.var_string("NAME", 10, "pump");
   b.string_buffer_min(64);
-  addProgram(b, "MAIN", "ADD_DINT COUNT, COUNT, ONE\nNOT_BOOL BLINK, BLINK\nRET");
+  addProgram(b, "MAIN", main_text);
   return b;
 }
 
@@ -98,10 +128,7 @@
   v2.var_dint("TOTAL", 1000);
   v2.var_string("LABEL", 8, "new");
   addProgram(v2, "SECOND", "ADD_DINT TOTAL, TOTAL, ONE\nRET");
-  std::vector<uint8_t> next_bytes = v2.build();
-  Q7CodeImage next{next_bytes.data(), uint32_t(next_bytes.size())};
-  ASSERT_EQ(Q7VM_CheckCompatibility(&next, app.db), 0);
-  ASSERT_EQ(Q7VM_OnlineChange(&next, app.db, nullptr, "PLANT", app.tick), 0);
+  ASSERT_EQ(app.change(v2.build()), 0);
   app.cycles(3);
 
   EXPECT_EQ(app.dint(v2["COUNT"]), 8);
@@ -110,11 +137,55 @@
   EXPECT_EQ(app.str(v2["LABEL"]), "new");
   const Q7TraceRecord* r = Q7Trace_GetRecord(app.db);
   EXPECT_EQ(r->length, 8);
-  EXPECT_EQ(r->samples[0], 1);
-  EXPECT_EQ(r->samples[7], 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(r->samples[i], i % 2 ? 0 : 1) << "sample " << i;
+  }
   EXPECT_TRUE(app.errors().empty());
   app.cycles(1);
-  Q7DB_ReleaseImage(&next);
+  EXPECT_EQ(app.dint(v2["COUNT"]), 9);
+}
+
+TEST(OnlineChangeRunning, ASecondChangeKeepsWhatTheFirstAdded) {
+  Q7ImageBuilder v1 = version1();
+  Running app(v1.build());
+  ASSERT_EQ(app.rc, 0);
+  app.cycles(2);
+
+  Q7ImageBuilder v2 = v1.next_version();
+  v2.var_dint("TOTAL", 1000);
+  v2.var_string("LABEL", 8, "new");
+  addProgram(v2, "SECOND", "ADD_DINT TOTAL, TOTAL, ONE\nRET");
+  ASSERT_EQ(app.change(v2.build()), 0);
+  app.cycles(3);
+  ASSERT_EQ(Q7Str_CopyChars(Q7Str_GetRecord(app.db, v2["LABEL"]), "kept", 4), 0);
+
+  Q7ImageBuilder v3 = v2.next_version();
+  v3.var_dint("LATER", 50);
+  addProgram(v3, "THIRD", "ADD_DINT LATER, LATER, ONE\nRET");
+  ASSERT_EQ(app.change(v3.build()), 0);
+  app.cycles(4);
+
+  EXPECT_EQ(app.dint(v3["COUNT"]), 9);
+  EXPECT_EQ(app.dint(v3["TOTAL"]), 1007);
+  EXPECT_EQ(app.dint(v3["LATER"]), 54);
+  EXPECT_EQ(app.str(v3["NAME"]), "pump");
+  EXPECT_EQ(app.str(v3["LABEL"]), "kept");
+  EXPECT_TRUE(app.errors().empty());
+}
+
+TEST(OnlineChangeRunning, ARunningProgramGetsItsNewCode) {
+  Q7ImageBuilder v1 = version1();
+  Running app(v1.build());
+  ASSERT_EQ(app.rc, 0);
+  app.cycles(3);
+  ASSERT_EQ(app.bit(v1["BLINK"]), 1);
+
+  // The same variables and tables, but MAIN counts twice and leaves BLINK alone.
+  Q7ImageBuilder v2 = version1("ADD_DINT COUNT, COUNT, ONE\nADD_DINT COUNT, COUNT, ONE\nRET");
+  ASSERT_EQ(app.change(v2.build()), 0);
+  app.cycles(3);
+  EXPECT_EQ(app.dint(v2["COUNT"]), 9);
+  EXPECT_EQ(app.bit(v2["BLINK"]), 1) << "no longer toggled";
 }
 
 TEST(OnlineChangeRunning, RefusedChangeLeavesTheOldCodeRunning) {
@@ -127,12 +198,31 @@
   addProgram(v2, "SECOND", "ADD_DINT COUNT, COUNT, ONE\nRET");  // would count twice as fast
   std::vector<uint8_t> bytes = v2.build();
   q7img::poke8(bytes, v2.capacity_list(), 20);  // NAME lengthened from 10 to 20
-  Q7CodeImage next{bytes.data(), uint32_t(bytes.size())};
-  EXPECT_EQ(Q7VM_CheckCompatibility(&next, app.db), 63);
+  EXPECT_EQ(app.change(bytes), 63);
   EXPECT_EQ(app.errors(), std::vector<uint16_t>{63});
   app.cycles(3);
   EXPECT_EQ(app.dint(v1["COUNT"]), 6) << "still the old code, one count per cycle";
   EXPECT_EQ(app.str(v1["NAME"]), "pump");
+
+  // The same version without the damage is accepted afterwards.
+  ASSERT_EQ(app.change(v2.build()), 0);
+  app.cycles(3);
+  EXPECT_EQ(app.dint(v2["COUNT"]), 12) << "two counts per cycle now";
+  EXPECT_TRUE(app.errors().empty());
+}
+
+TEST(OnlineChangeRunning, AnInvalidImageIsRefusedWithoutAQueuedError) {
+  Q7ImageBuilder v1 = version1();
+  Running app(v1.build());
+  ASSERT_EQ(app.rc, 0);
+  app.cycles(2);
+
+  std::vector<uint8_t> bytes = v1.next_version().build();
+  q7img::truncate(bytes, 32);  // ends inside the header
+  EXPECT_EQ(app.change(bytes), 43);
+  EXPECT_TRUE(app.errors().empty());
+  app.cycles(2);
+  EXPECT_EQ(app.dint(v1["COUNT"]), 4);
 }
 
 TEST(DemoApplication, CountsTogglesAndGreetsInTheCycle) {
@@ -148,7 +238,7 @@
   ASSERT_EQ(demo.rc, 0);
   demo.cycles(25);
   EXPECT_EQ(demo.dint(vars.count), 25);
-  EXPECT_EQ(*static_cast<uint8_t*>(Q7DB_GetVarPtr(demo.db, Q7T_BOOL, vars.lamp)), 0)
+  EXPECT_EQ(demo.bit(vars.lamp), 0)
       << "toggled at cycles 10 and 20";
   EXPECT_EQ(demo.str(vars.message), std::string(Q7DEMO_GREETING) + "25");
   EXPECT_TRUE(demo.errors().empty());
